The grid benchmark's sampled floor ends the whole process when libjpeg cannot decode one of the photos, for example an empty file or a CMYK JPEG. One such photo in the user's folder therefore costs the entire run. A photo that libjpeg gives up on should be passed over, with libjpeg's message still printed, so that the remaining photos are decoded and the benchmark carries on.

`DecodeSampled` installs `jpeg_std_error` and leaves every callback at its default. The default `error_exit` prints the message, destroys the decompressor and calls `exit`. The check of `jpeg_read_header` against `JPEG_HEADER_OK` looks like a guard for bad input, but it does not help, because a fatal error never returns to it. `DecodeSampled` also runs on one of the two worker threads in `SampledFloorMilliseconds`, so that `exit` takes down the process while the other thread may still be decoding.

Two inputs show the problem. For an empty `bytes`, `jpeg_mem_src` is given size 0 and raises a fatal error at once, so the process ends with a failure status. A valid CMYK photo gets past the header, but `out_color_space` is `JCS_EXT_RGBA` and libjpeg has no conversion from CMYK to that, so `jpeg_start_decompress` raises the error and the result is the same. With the new lines, both cases print libjpeg's message and jump back into `DecodeSampled`, which destroys `info` and returns. The worker then takes the next index. A truncated photo is usually only a warning to libjpeg, so it keeps decoding as it does now.

I replace `error_exit` with a function that prints through `output_message` and then calls `longjmp`. Throwing a C++ exception would read more naturally, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. Checking the photos beforehand would mean a second decode, and it would still leave the fatal path in place. The jump buffer sits in a struct behind the `jpeg_error_mgr`, which comes first so that `info->err` can be cast back to the whole struct. The `setjmp` call comes before `jpeg_create_decompress`, since creation can fail too. Destroying `info` at that point is safe because it starts zeroed.

A `longjmp` must not skip the destructor of a live C++ object. Today the range-for holds the vector returned by `SampledScanlines` while `jpeg_skip_scanlines` and `jpeg_read_scanlines` run, and either of those can fail. I therefore let the worker own `scanlines`, as it already owns `line`, and pass it in by reference. The assignment finishes before the first scanline is read, so only trivial objects are live at any jump. Each worker keeps its own vector, so the threads still share nothing except `photos` and `next`.

A photo that fails contributes only the time spent up to its error, so the floor then covers less work than the full set. The message on standard error makes that noticeable, and I prefer it to losing the run. For photos that decode, the libjpeg calls and the sampled rows are the same as before. A check should mix an empty file and a CMYK JPEG with ordinary photos, and confirm that `SampledFloorMilliseconds` returns and that the ordinary photos are still decoded.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -225,19 +226,40 @@
   return scanlines;
 }
 
+// libjpeg's error manager and the place to go back to on a fatal error.
+struct DecodeErrors {
+  jpeg_error_mgr manager{};  // first: libjpeg's pointer to it is taken back to the whole
+  std::jmp_buf giveUp;
+};
+
+// In place of libjpeg's own error_exit, which ends the process: the message, then back to
+// DecodeSampled.
+[[noreturn]] void GiveUpDecoding(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->giveUp, 1);
+}
+
 // One photo as the sampled floor decodes it: every scan's blocks, but only the scanlines the
-// samples read, the rows between them skipped.
-void DecodeSampled(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& line) {
+// samples read, the rows between them skipped. A photo libjpeg cannot decode is given up.
+// scanlines and line are the caller's: the jump back must not pass over a destructor.
+void DecodeSampled(const std::vector<unsigned char>& bytes, std::vector<JDIMENSION>& scanlines,
+                   std::vector<unsigned char>& line) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  DecodeErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = GiveUpDecoding;
+  if (setjmp(errors.giveUp) != 0) {
+    jpeg_destroy_decompress(&info);
+    return;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     line.resize(std::size_t{info.output_width} * 4);
-    for (const JDIMENSION scanline : SampledScanlines(info.output_width, info.output_height)) {
+    scanlines = SampledScanlines(info.output_width, info.output_height);
+    for (const JDIMENSION scanline : scanlines) {
       if (scanline > info.output_scanline) {
         jpeg_skip_scanlines(&info, scanline - info.output_scanline);
       }
@@ -256,8 +278,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&photos, &next] {
+      std::vector<JDIMENSION> scanlines;
       std::vector<unsigned char> line;
-      for (std::size_t i = next++; i < photos.size(); i = next++) DecodeSampled(photos[i], line);
+      for (std::size_t i = next++; i < photos.size(); i = next++) {
+        DecodeSampled(photos[i], scanlines, line);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
